When someone steps the date picker to a wrong date, they have no way to withdraw it. The change is saved once the wait ends, and the old date has to be found again by hand. Let Escape, pressed in the date field, take back a change whose save has not started. The picker should then show the date that is still being saved, if there is one, and otherwise the caller's current value, and the withdrawn date must not be saved. When there is nothing to take back, Escape should keep its present effect on the surrounding form.

The picker already holds a user's change back for a while before saving it. The handler connected to `dateTimeChanged` passes each edit to `userChanged`, and the wait started in `restartSettleWait` ends in `commit`. During that wait the date exists only inside the picker, so withdrawing it would cost nothing. Nothing in the constructor offers that, though: the one connection to the edit reports new dates, and no key is treated as a cancellation.

The state needed for this is already there. `picked_` is the user's date, `saving_` is the date whose save started last and has not returned, and `value_` is what the caller stores. `commit` returns early in two cases: when there is no pick, and when `saving_` equals the pick. Whatever passes both checks is a change that has not been handed out, and that is precisely the set of changes Escape may take back.

I therefore want one predicate for that condition, used by `commit` and by the key handling. If the two kept separate versions, they could drift apart, and Escape might then claim to withdraw a date that the caller already has. The predicate is true when a pick exists and differs from `saving_`. For `commit` this gives the same result as the two present checks, because comparing an empty `saving_` with a present pick yields unequal, just as `saving_ == date` is false today.

The next question is what the picker falls back to. Clearing the pick outright is tempting, but it is wrong while an earlier save is running. Suppose Monday is being saved and the user moves on to Tuesday. Clearing the pick would show `value_`, which is probably still the date from before Monday, and the picker would jump again once Monday is stored. Monday's save cannot be recalled, so Monday is the honest date to show.

Assigning `saving_` to `picked_` covers both situations. With a save in flight, the pick becomes the date being saved, and `saveReturned` clears it by its existing comparison when that save returns. With no save in flight, `saving_` is empty, so the pick becomes empty as well and `showCurrentDate` uses `value_`. A value the caller set during the wait is therefore the one that appears, not a copy remembered from before the change.

The settle timer has to stop at the same moment. A late `commit` would do no harm, since the predicate would be false by then, but a running wait with nothing to send is misleading, and anyone reading the timer's state would conclude that a change is pending. `showCurrentDate` already blocks the edit's signals while it sets the date, so restoring the old date does not come back through `userChanged` as a new pick.

A small example shows the difference. Let `value_` be 0 with nothing being saved, and let the user step one day up, so that the pick is 86400000. Today Escape leaves that pick alone, and if the picker stays open, `save_` is called with 86400000 when the 600 ms wait ends. With the new handling, Escape during the wait stops the timer, empties `picked_` and shows 0 again, and `save_` is not called for that change.

Now let 86400000 be in flight and let the user step on to 172800000. Today 172800000 is saved as well once its wait ends. With the new handling, Escape sets the pick back to 86400000, which equals `saving_`, so the predicate is false and `commit` sends nothing more. When the save of 86400000 returns, the pick and `saving_` are both cleared, and the picker shows whatever the caller has stored.

As for catching the key, overriding a key handler in the picker would mean declaring another virtual function in the class, and by then the edit would already have handled the event. An event filter on the edit sees the key first and needs no change to the class's interface. A small `QObject` subclass local to this file is enough, with two callbacks: one says whether there is something to take back, and the other takes it back. The edit is its parent, so the filter lives exactly as long as the widget it watches.

Escape usually has a second meaning, since a `QDialog` closes on it. The filter must therefore use the key up only when it really takes something back, and pass it on otherwise. Qt also sends `ShortcutOverride` before it looks for a matching shortcut. If the filter answered only `KeyPress`, a form with a shortcut on Escape would get the key first and the change would survive. So the filter accepts `ShortcutOverride` when there is a change to withdraw, but does not act on it, and takes the change back at the `KeyPress` that follows.

A held key needs care too. The first press withdraws the change, and the automatic repeats then find nothing left to withdraw. If they were passed on, holding Escape slightly too long would undo the date and also close the form. I treat repeats as part of the press they belong to: if that press was used here, its repeats are used up as well. A separate second press is judged afresh and reaches the form.

I match the key through `QKeySequence::Cancel` rather than comparing against a key code. That is Escape on every platform and also includes the extra combination macOS users have for cancelling. It also leaves Escape with unrelated modifiers alone. A pick equal to `saving_` is deliberately not covered: the caller has that date already, the picker has no means to cancel the save, and the key simply passes on.

Callers need no change. The todo editor's picker slot constructs the picker and sets its value as before, and `setValue`, `commit` and the save callback keep their signatures. What a user will notice is that the first Escape in a picker with an unsent change no longer reaches the surrounding form. That is intended, but it is worth checking that no editor test relies on one Escape closing the form with such a change pending.

Tests can drive this with the injected timer, without sleeping. They should pin down that Escape during the wait restores the shown date, leaves `picked()` empty, stops the timer and causes no save, even when the picker is destroyed afterwards. Another should set a new value during the wait and expect that one to appear. A third should keep one save open, pick a second date, press Escape and expect the first date until its completion runs. The last ones should check that Escape reaches the parent when nothing is picked, and that repeats of a used press do not.

@@ -3,12 +3,19 @@
  * timer; the timer, hiding or destruction calls commit, which starts the save and hands it a
  * completion. That completion clears the pick if it is still the date that was saved. Completions
  * reach the picker through a shared guard, on the main thread.
+ *
+ * Until commit has sent a pick, Escape in the edit takes it back: the date still being saved
+ * becomes the pick again, or, with no save running, the pick is dropped and the caller's value
+ * shows.
  */
 #include "forms/SettlingDatePicker.hpp"
 
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMetaObject>
 #include <QSignalBlocker>
@@ -34,6 +41,52 @@
     }
     return shortDateFormat(locale) + QLatin1Char(' ') + shortTimeFormat(locale);
 }
+
+// Whether there is a pick that still has to be sent. A pick equal to the date being saved is with
+// the caller already: it needs no second save and can no longer be taken back.
+[[nodiscard]] bool isUnsent(const std::optional<double>& picked, const std::optional<double>& saving) {
+    return picked.has_value() && picked != saving;
+}
+
+// Lets the Cancel key (Escape) take back a change in the widget it watches. With a change to take
+// back, the key is used up here; with none it goes on to the widget and from there to the form
+// around it, which may close on it.
+class CancelKeyFilter final : public QObject {
+public:
+    CancelKeyFilter(std::function<bool()> hasChange, std::function<void()> takeBack, QObject* parent)
+        : QObject(parent), hasChange_(std::move(hasChange)), takeBack_(std::move(takeBack)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isCancelKey(*event) && useKey(static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Before a key press Qt sends ShortcutOverride, to ask whether the widget wants the key more
+    // than a shortcut does. Unanswered, a shortcut on Escape would win over the change.
+    [[nodiscard]] static bool isCancelKey(const QEvent& event) {
+        if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) return false;
+        return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+    }
+
+    // Takes the change back on a press; returns whether the key is used up.
+    [[nodiscard]] bool useKey(const QKeyEvent& key) {
+        // Repeats belong to the press that began them: holding the key a little too long must not
+        // take the change back and then close the form as well.
+        if (key.isAutoRepeat()) return pressUsed_;
+        if (key.type() == QEvent::ShortcutOverride) return hasChange_();
+        pressUsed_ = hasChange_();
+        if (pressUsed_) takeBack_();
+        return pressUsed_;
+    }
+
+    std::function<bool()> hasChange_;
+    std::function<void()> takeBack_;
+    bool pressUsed_ = false;  // whether the last press, repeats aside, took a change back
+};
 
 // Runs `work` on the main thread: at once when called there, else queued.
 void onMainThread(std::function<void()> work) {
@@ -73,6 +126,18 @@
     // Connected after the first date is shown: only the user's edits count.
     connect(edit_, &QDateTimeEdit::dateTimeChanged, this,
             [this](const QDateTime& shown) { userChanged(static_cast<double>(shown.toMSecsSinceEpoch())); });
+
+    // A save that is running cannot be recalled, so its date becomes the pick again and is cleared
+    // when the save returns. With none running, saving_ is empty and the picker shows value_, which
+    // may have been set while the pick was waiting.
+    const auto hasChange = [this] { return isUnsent(picked_, saving_); };
+    const auto takeBack = [this] {
+        settleTimer_->stop();
+        picked_ = saving_;
+        showCurrentDate();
+    };
+    // Owned by the edit it watches.
+    edit_->installEventFilter(new CancelKeyFilter(hasChange, takeBack, edit_));
 }
 
 SettlingDatePicker::~SettlingDatePicker() {
@@ -91,9 +156,8 @@
 double SettlingDatePicker::shownDate() const { return static_cast<double>(edit_->dateTime().toMSecsSinceEpoch()); }
 
 void SettlingDatePicker::commit() {
-    if (!picked_) return;
+    if (!isUnsent(picked_, saving_)) return;  // no pick, or that date is on its way already
     const double date = *picked_;
-    if (saving_ == date) return;  // that date is on its way already
     // Set before the call, because save_ may complete at once and saveReturned then clears
     // saving_; set afterwards, the date would look in flight for good.
     saving_ = date;
@@ -117,13 +181,15 @@
     restartSettleWait();
 }
 
-// Changes at 0, 400 and 900 ms lead to one commit at 1500 ms, with the last date.
+// Changes at 0, 400 and 900 ms lead to one commit at 1500 ms, with the last date. Escape at
+// 1200 ms stops the wait, and none of the three dates is saved.
 void SettlingDatePicker::restartSettleWait() {
     settleTimer_->start(settleWait, [this] { commit(); });
 }
 
 // Clears the pick only if the user has not moved on. If Monday is being saved and the user picks
-// Tuesday, Monday's return leaves Tuesday picked and shown.
+// Tuesday, Monday's return leaves Tuesday picked and shown. If Escape takes Tuesday back before
+// that, Monday is the pick again and its return clears it.
 void SettlingDatePicker::saveReturned(double date) {
     if (picked_ == date) {
         picked_.reset();
